FindDataFile promises to match names without regard to case, but it can miss a file that is there. When a data folder holds two directories whose names differ only in case, such as "Sounds" and "sounds", and the file lies in the second one, the search enters the first, finds nothing and gives up on that data folder. The caller then gets a copy from a later data folder, or an empty path. A file reachable through any matching directory should be found in the data folder that holds it. Names that already resolve within a data folder must keep resolving to the same file there.

Lookup first tries the path exactly as written and returns it when it is a file. Otherwise it walks the name part by part from `dir`, lists the entries at each level and keeps the first one that equals the part under Qt::CaseInsensitive. It then moves into that directory with `cd` and continues. There is only one `at`, so once a directory has been chosen, the other directories that match the same part are never considered again.

That is the cause of the problem. On a case-sensitive file system several entries can match one part, and the first of them in name order need not be the one that holds the file. When the next level has no match, `found` stays empty and Lookup returns an empty string for the whole data folder. A failing `cd` ends the search in the same way, even if a sibling directory would have worked.

Take a data folder with a directory "Sounds" that holds only "alarm.wav" and a directory "sounds" that holds "notify.wav". For "Sounds/notify.wav" the exact test fails, because that directory has no such file. The walk lists the directories by QDir::Name, where the capital letter sorts first, so it picks "Sounds", finds no "notify.wav" there and returns an empty string. With the new code the walk comes back from "Sounds", tries "sounds" next and returns the absolute path of "sounds/notify.wav".

The fault does not need a misspelt directory in the request. Suppose that "sounds" holds "Notify.wav" and the request is "sounds/notify.wav". The exact test fails on the file name alone, and the present walk still goes into "Sounds", since that is the first case-insensitive match, and comes back with nothing. The new walk reaches "sounds/Notify.wav" there as well. The effect matters in FindDataFile, which takes an empty result as a reason to go on to the next folder. The data folders are searched in a fixed order so that the laboratory's own files come before the packaged ones, and a missed override is therefore replaced by another copy without any message.

I want the walk to be able to go back, and a small recursive function says this most directly. LookupParts handles one part of the name in one directory: it returns the first matching file for the last part, and for an earlier part it tries each matching directory until one yields a path. I could instead prefer the directory spelled exactly as requested, but that alone would not be enough, because the file may lie in the other one. It would also change which file wins in cases that resolve today. A list of candidate directories per level would work too, but it would open every candidate at one level before it looks into any of them.

Existing results within a data folder have to stay. The exact test still comes first, and the entries are still listed with the same filters and in the same QDir::Name order. If today's walk succeeds, it does so by taking the first match at every level, and the recursive walk follows that same route first and returns the same path. Only a walk that fails today goes further.

The recursion goes no deeper than the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever. A name without any parts still gives an empty result, which is why LookupParts checks the index before it uses it. A directory that cannot be entered is now skipped and no longer ends the search. The extra listings cost something only where several directories match the same part, which is probably rare.

A test should set up both directories in a temporary start folder, pass it to SetStartDir as named, and check that FindDataFile returns the file from "sounds" for both spellings of the directory. A second check should put a matching file in each directory, request "SOUNDS/notify.wav", and expect the one in "Sounds", so that the order is pinned down. These tests need a case-sensitive file system. ProtocolTemplatePath also matches names without regard to case, and whether its own search has the same weakness still has to be checked separately.

@@ -2,6 +2,8 @@
  * The start folder lives in a function-local static that SetStartDir replaces. DataStartDir asks
  * CountedStartFolder whether that folder counts, and DataFolders lists the folders searched.
  * FindDataFile normalises the name, rejects "..", and tries each folder in turn through Lookup.
+ * Lookup takes the exact path first; failing that, LookupParts follows every directory whose name
+ * matches without regard to case.
  */
 #include "app/data_files.h"
 
@@ -32,32 +34,35 @@
   return dirs;
 }
 
+// The file that `parts` names from index `i` on, below `at`, without regard
+// to case; empty when there is none. Names that differ only in case can stand
+// side by side ("Sounds" and "sounds"), so each matching directory is tried,
+// in name order, until one of them leads to the file.
+QString LookupParts(const QDir& at, const QStringList& parts, int i) {
+  if (i >= parts.size()) return {};
+  const bool last = i == parts.size() - 1;
+  const QStringList names =
+      at.entryList(last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
+    if (last) return QFileInfo(at, name).absoluteFilePath();
+    QDir below(at);
+    if (!below.cd(name)) continue;
+    const QString path = LookupParts(below, parts, i + 1);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
 // `rel` below `dir`, each name matched without regard to case when there is
 // no exact match: the names come from a system whose paths ignore case
 // ("Sounds/notify.wav" is data/sounds/notify.wav here).
 QString Lookup(const QString& dir, const QString& rel) {
   const QFileInfo exact(QDir(dir), rel);
   if (exact.isFile()) return exact.absoluteFilePath();
-  QDir at(dir);
-  const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
-  for (int i = 0; i < parts.size(); ++i) {
-    const bool last = i == parts.size() - 1;
-    const QStringList names =
-        at.entryList(last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::Name);
-    QString found;
-    for (const QString& name : names) {
-      if (name.compare(parts[i], Qt::CaseInsensitive) == 0) {
-        found = name;
-        break;
-      }
-    }
-    if (found.isEmpty()) return {};
-    // For example, "Sounds/notify.wav" fails the exact test, then matches the directory "sounds"
-    // and inside it the file "notify.wav".
-    if (last) return QFileInfo(at, found).absoluteFilePath();
-    if (!at.cd(found)) return {};
-  }
-  return {};
+  // For example, "Sounds/notify.wav" fails the exact test, then matches the directory "sounds"
+  // and inside it the file "notify.wav".
+  return LookupParts(QDir(dir), rel.split('/', Qt::SkipEmptyParts), 0);
 }
 
 }  // namespace
@@ -87,6 +92,8 @@
   if (rel.isEmpty()) return {};
   // Only a whole component equal to ".." is refused; a name such as "a..b" passes.
   if (rel.split('/').contains("..")) return {};  // stays below the data folders
+  // An earlier folder wins however its names are cased, so that the laboratory's own copy is not
+  // passed over for the packaged one.
   for (const QString& dir : DataDirs()) {
     const QString path = Lookup(dir, rel);
     if (!path.isEmpty()) return path;
